CFPropertyListCreateFromXMLData takes a mutability option, and the header promises that every option gives the same objects, with arrays and dictionaries that may be changed. The tests call it only with kCFPropertyListImmutable and never change what they read, so a break in that promise would go unnoticed. Please cover all three options: the sample round trip, changing the containers that were read, and the table of malformed cases, including callers who pass no error pointer. The damaged copies should also check that this call succeeds or fails exactly when ReadPropertyList does.

CFPropertyListCreateFromXMLData is the call that ordinary Core Foundation code uses to read a list, and it has a mutabilityOption parameter. The header defines three values for it and says that our objects carry no mutability of their own, so each value gives the same objects. It also says that arrays and dictionaries from the reader may be changed with CFArrayAppendValue or CFDictionarySetValue. That is a promise to callers, and I want the tests to hold the code to it.

At present the round trip wraps the written XML in a CFData and reads it back with kCFPropertyListImmutable. The error string test does the same with its malformed text. Neither uses kCFPropertyListMutableContainers or kCFPropertyListMutableContainersAndLeaves. If someone made the function refuse an option it did not know, or treat one of them differently, both tests would still pass.

The second gap is the changing itself. The round trip compares the list that was read with the sample and writes it out again, but it does not modify it. A caller who asks for mutable containers does so in order to add something, and that is the step with no check behind it.

The third gap is in the table of malformed cases. Its loop calls Read, which goes straight to platform::cf::ReadPropertyList and checks the enumeration value and the line number. The public call reports failure in another form, as a new string, so the step from error and line to string is not exercised by the table.

Both existing callers build the CFData in the same way before the read, and three more places would need the same lines. I therefore put that step into a helper, ReadData, next to Read. It takes the option and the error pointer as plain parameters without defaults, so each call shows which option it uses. The CFData is released when the helper returns. That is safe because the objects in a list own their contents: CFString and CFData both hold their own storage.

I considered giving Read an option parameter instead. That does not fit, because ReadPropertyList has no such option and reports a PropertyListError and a line, while the public function reports a CFStringRef. One helper for both would need two sets of out parameters. Keeping them apart also lets a test compare the two entry points on the same bytes.

The options go into one array, kOptions, which the tests loop over. The round trip body then runs once per option with the same checks as before: no error, CFEqual against the sample, identical text when written again, and 12.25 for ImageOriginY. SCOPED_TRACE prints the option, since otherwise a failure inside the loop would not say which of the three values caused it.

For changing containers, take a dictionary whose List holds one true and whose Nothing is an empty dictionary. With the present tests nothing happens to such a list after it is read. The new test appends false to List, stores Added with the text "new" in Nothing, and stores the same pair in the root. The result must equal a list read from XML that already has those contents: List with true and false, and Added both in Nothing and in the root. This covers an array, an empty dictionary and the outermost container.

I compare with a second list that was read, and not with a literal of the written text. The exact indentation of nested containers is not what this test is about, and writing both lists and comparing the two strings checks the output without fixing it a second time. CFEqual comes first, so a difference in contents is reported apart from a difference in writing.

The changing calls take CFMutableArrayRef and CFMutableDictionaryRef, while the reader returns a CFPropertyListRef, which points to const. The test therefore needs a const_cast, just as a caller of this interface would. It is legitimate here because the header says these containers may be changed. The array and the inner dictionary are borrowed from the root and must not be released. The key and the text are owned by the test and retained by each container that stores them.

In the table, each case now also goes through ReadData with each option. It must give null, a string that is not null, and the words "line" and the expected number in that string. I do not compare the complete sentence there, because the error string test already pins one down. For its text, where <integer>x</integer> stands on the third line, the present code passes kCFPropertyListImmutable and expects a message ending in "on line 3". That expectation is unchanged, and only the way the data is built becomes shorter.

The table also repeats each read with a null error pointer. The header allows that, and the risk is a reader that stores its message without checking the pointer first. Text gives an empty string for null, so if no message arrives the search for the line number fails as an ordinary expectation and does not crash. The string is released only when there is one, which keeps a failing case from adding a second problem.

In the damage test I want agreement between the two entry points, not a particular result, because damage can leave a valid list. For each damaged text the public call must return null exactly when ReadPropertyList does, and it must hand over a string in exactly those cases. Going through all three options in every round would triple the extra reads for little gain, so the options take turns by round number. I do not compare the two lists by value, since the test is about success and failure.

All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. The one I infer is that every message names its line in the form "line N". The header says the string tells on which line the error is, and the exact message in the error string test has that form, so one shared format is probably used for all errors. The comment at the top of the file counts the helpers, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Checks the property list reader and writer, alone and against each other. Two small helpers turn
+ * Checks the property list reader and writer, alone and against each other. Three small helpers turn
  * lists into strings and back, and a sample dictionary with many kinds of value feeds the round
  * trip, truncation and damage tests. Valid input is compared by value or by exact text. Malformed
  * input must give null together with a specific error, and in the table of cases also the right
@@ -31,6 +31,22 @@
 {
     return platform::cf::ReadPropertyList(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), error,
                                           line);
+}
+
+// Every mutability option there is. The header promises the same objects for all of them.
+const CFPropertyListMutabilityOptions kOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
+
+// As Read, but through the public call, which takes an option and reports failure as a string. The
+// caller must release the list and the string. The error pointer may be null.
+CFPropertyListRef ReadData(const std::string& xml, CFPropertyListMutabilityOptions option, CFStringRef* error)
+{
+    Owned<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(xml.data()), CFIndex(xml.size())));
+    return CFPropertyListCreateFromXMLData(nullptr, data, option, error);
 }
 
 // Returns an empty string when the writer refuses the list. Otherwise the bytes are copied out
@@ -129,25 +145,26 @@
     Owned<CFDictionaryRef> sample(NewSample());
     std::string xml = Write(sample);
     ASSERT_FALSE(xml.empty());
-    Owned<CFDataRef> data(
-        CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(xml.data()), CFIndex(xml.size())));
-    CFStringRef error = nullptr;
-    Owned<CFPropertyListRef> back(
-        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error));
-    ASSERT_NE(back.get(), nullptr) << Text(error);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_TRUE(CFEqual(sample, back));
-    // Writing the list that was read must give the same bytes, which also pins down key order and
-    // number formatting.
-    EXPECT_EQ(Write(back), xml);
-
-    // Reals keep their value; a Float32 reads back as that float.
-    auto dictionary = static_cast<CFDictionaryRef>(back.get());
-    Owned<CFStringRef> key(MakeString("ImageOriginY"));
-    float origin;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key)),
-                                 kCFNumberFloat32Type, &origin));
-    EXPECT_EQ(origin, 12.25f);
+    for (CFPropertyListMutabilityOptions option : kOptions)
+    {
+        SCOPED_TRACE(option);
+        CFStringRef error = nullptr;
+        Owned<CFPropertyListRef> back(ReadData(xml, option, &error));
+        ASSERT_NE(back.get(), nullptr) << Text(error);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(CFEqual(sample, back));
+        // Writing the list that was read must give the same bytes, which also pins down key order
+        // and number formatting.
+        EXPECT_EQ(Write(back), xml);
+
+        // Reals keep their value; a Float32 reads back as that float.
+        auto dictionary = static_cast<CFDictionaryRef>(back.get());
+        Owned<CFStringRef> key(MakeString("ImageOriginY"));
+        float origin;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key)),
+                                     kCFNumberFloat32Type, &origin));
+        EXPECT_EQ(origin, 12.25f);
+    }
 }
 
 TEST(CFPropertyList, ReadsWhatOtherWritersProduce)
@@ -261,18 +278,29 @@
         EXPECT_EQ(Read(c.xml, &error, &line), nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(line, c.line);
+        // The public call must refuse the same text whatever the option, and name the line in its
+        // string.
+        for (CFPropertyListMutabilityOptions option : kOptions)
+        {
+            CFStringRef text = nullptr;
+            EXPECT_EQ(ReadData(c.xml, option, &text), nullptr) << option;
+            EXPECT_NE(text, nullptr) << option;
+            EXPECT_NE(Text(text).find("line " + std::to_string(c.line)), std::string::npos) << option;
+            if (text)
+                CFRelease(text);
+            // A caller who doesn't want the string still gets null.
+            EXPECT_EQ(ReadData(c.xml, option, nullptr), nullptr) << option;
+        }
     }
 }
 
 TEST(CFPropertyList, ErrorStringSaysWhatAndWhere)
 {
     const std::string xml = "<plist>\n<array>\n<integer>x</integer>\n</array>\n</plist>";
-    Owned<CFDataRef> data(
-        CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(xml.data()), CFIndex(xml.size())));
     CFStringRef error = nullptr;
     // On failure the call hands over a new error string, which the caller has to release as done
     // below.
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error), nullptr);
+    EXPECT_EQ(ReadData(xml, kCFPropertyListImmutable, &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(Text(error),
               "Malformed property list: an <integer> that is not a whole number in range on line 3");
@@ -336,6 +364,46 @@
         // well.
         if (list)
             CFRelease(list);
+    }
+}
+
+TEST(CFPropertyList, ContainersCanBeChangedUnderEveryOption)
+{
+    const std::string xml = "<plist><dict>"
+                            "<key>List</key><array><true/></array>"
+                            "<key>Nothing</key><dict/>"
+                            "</dict></plist>";
+    // What the list above must equal after the three changes made in the loop.
+    const std::string changed = "<plist><dict>"
+                                "<key>List</key><array><true/><false/></array>"
+                                "<key>Nothing</key><dict><key>Added</key><string>new</string></dict>"
+                                "<key>Added</key><string>new</string>"
+                                "</dict></plist>";
+    Owned<CFPropertyListRef> expected(Read(changed));
+    ASSERT_NE(expected.get(), nullptr);
+    Owned<CFStringRef> listKey(MakeString("List"));
+    Owned<CFStringRef> nothingKey(MakeString("Nothing"));
+    Owned<CFStringRef> addedKey(MakeString("Added"));
+    Owned<CFStringRef> text(MakeString("new"));
+    for (CFPropertyListMutabilityOptions option : kOptions)
+    {
+        SCOPED_TRACE(option);
+        Owned<CFPropertyListRef> list(ReadData(xml, option, nullptr));
+        ASSERT_NE(list.get(), nullptr);
+        // The reader returns a const reference, but its containers may be changed, so the casts are
+        // sound. The array and the inner dictionary are borrowed from the root.
+        auto root = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.get()));
+        auto array = const_cast<CFMutableArrayRef>(
+            static_cast<CFArrayRef>(CFDictionaryGetValue(root, listKey)));
+        auto inner = const_cast<CFMutableDictionaryRef>(
+            static_cast<CFDictionaryRef>(CFDictionaryGetValue(root, nothingKey)));
+        ASSERT_NE(array, nullptr);
+        ASSERT_NE(inner, nullptr);
+        CFArrayAppendValue(array, kCFBooleanFalse);
+        CFDictionarySetValue(inner, addedKey, text);
+        CFDictionarySetValue(root, addedKey, text);
+        EXPECT_TRUE(CFEqual(list, expected));
+        EXPECT_EQ(Write(list), Write(expected));
     }
 }
 
@@ -404,6 +472,14 @@
         // Damage can leave a valid list, for instance when it only changes a letter of text, so
         // success is allowed. What must hold is that null and an error come together.
         EXPECT_EQ(list == nullptr, error != PropertyListError::None) << damaged;
+        // The public call must agree about the same bytes. The options take turns from round to
+        // round.
+        CFStringRef text = nullptr;
+        Owned<CFPropertyListRef> again(ReadData(damaged, kOptions[size_t(round) % std::size(kOptions)], &text));
+        EXPECT_EQ(again.get() == nullptr, list == nullptr) << damaged;
+        EXPECT_EQ(text != nullptr, list == nullptr) << damaged;
+        if (text)
+            CFRelease(text);
         if (list)
             CFRelease(list);
     }
